The file search functions work out every place a file could be before they try to open any of them. search_fopen and search_readable read the environment variable and join each of its entries with the name, even when the name opens as given. find_install_data_file likewise assembles its full list of paths before it probes the first one. Make the three functions stop working once a place succeeds, so that a file found early costs nothing for the later places. The order of places, the open modes and the returned values must stay as they are.

The three search functions share one shape: they collect all paths in a vector, then loop over that vector and return at the first path that opens. The loop stops early, but the collecting does not. By the time search_fopen makes its first fopen call, candidates has already called getenv, split the value on ';' and allocated one joined string for each entry.

That is wasteful because the first candidate is the bare name, and a name that opens as given makes the rest of the list useless. The hosts in kernel/host.cpp pass "VHDLPATH" as var and a null install_dir, so for them the unused work is the lookup and the joined entries. A caller with an install directory also pays for three more strings.

Take VHDLPATH set to "a;b" and the name "util.vhd", with no install directory. Today candidates returns "util.vhd", "a/util.vhd" and "b/util.vhd", and only then does search_fopen try "util.vhd". If that file exists, the other two strings are thrown away unread. With the new code the first attempt is made on "util.vhd", it succeeds, and neither getenv nor join is called.

If the file exists only in b, the old and new code make the same three attempts in the same order, and search_readable returns "b/util.vhd" in both cases. The difference is only that each path is now built just before it is tried. A complete miss therefore still visits every place and gains little beyond dropping the vector, which is fine, because a miss really has to look everywhere.

The simplest remedy would be to try the bare name in search_fopen and search_readable before calling candidates. That covers the commonest hit, but it puts part of the search order into both callers and still builds all entries when the first one matches. I prefer to keep the order in one function and let that function stop. So candidates becomes visit_candidates, which takes a callable, passes it one candidate at a time and returns true as soon as the callable does.

I make it a template on the callable instead of taking a std::function. The function is static and has two call sites, so the template costs little, needs no further header and accepts the lambdas directly. The callable still receives a candidate, so the path and the read_only flag travel together as before. search_fopen keeps choosing "r" when read_only is set and the caller's mode otherwise, and the three install-directory candidates still carry true.

One effect of interleaving deserves a check. Until now the string returned by getenv was fully consumed before any file was opened, whereas now p points into it while fopen runs. Neither lambda modifies the environment, so the pointer stays valid within the call. A thread that changes the environment at the same moment could already race with the splitting loop, although the window is now longer. I do not think that justifies copying the value on every lookup that misses the bare name.

search_readable needs a little care about what counts as success. Today it calls strdup on the first readable path and returns whatever strdup gives, so a failed allocation yields null and ends the search. If the new code treated a null copy as a miss, it would go on and could return a path from a later place. I therefore put the probe and the copy into take_readable, which returns true whenever the path is readable, regardless of what strdup returned.

find_install_data_file has the same problem with a different order: the install directory comes first, then the bare name, then the tools directory. It cannot use visit_candidates, because that starts with the bare name and includes the environment and a help directory. For each of its two directories, however, it does the same thing: try dir/name, then dir/lib/name, and skip both if the directory is null. That pair becomes take_from_dir, and the function is left with three steps joined by short-circuit conditions.

With install_dir "inst", tools_dir "tools" and the name "x.dat", the present code builds "inst/x.dat", "inst/lib/x.dat", "x.dat", "tools/x.dat" and "tools/lib/x.dat" before it probes anything. If "inst/x.dat" is readable, the new code builds that one path and returns a copy of it. If only "tools/lib/x.dat" is readable, all five are probed in the order above and the result is again the same. With both directories null, only the bare name is tried, as now.

Some tidying follows from this. Once no function collects paths, std::vector has no use in these functions, so its include goes as well. The comment in search_fopen about rebuilding the list on every call would become false, and the one in find_install_data_file that compares it with candidates needs the new function name. The public signatures stay as they are, so the calls in kernel/host.cpp compile unchanged.

Tests should pin down the order and the results, since those are what this restructuring could break. Useful cases are a file present both as a bare name and in an entry, a file present only in the second entry, and an install-directory hit in search_fopen with a writing mode, which must still open for reading. For find_install_data_file, a file present in both the install directory and the working directory should come back with the install path. The saved work itself is hard to observe from outside, so I would leave that to review of the code.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // Candidate paths in search order; the first flag says the candidate is
 // always opened for reading.
@@ -25,12 +24,16 @@
     return dir + "/" + name;
 }
 
-static std::vector<candidate> candidates(const char *name, const char *var,
-                                         const char *install_dir)
+// Passes the candidates to attempt one at a time, in search order, and stops at the first for
+// which attempt returns true; returns whether there was one. A candidate's path is built, and the
+// environment read, only when the search gets that far.
+template <typename Attempt>
+static bool visit_candidates(const char *name, const char *var, const char *install_dir,
+                             Attempt attempt)
 {
-    std::vector<candidate> out;
     // The bare name comes first and is opened with the caller's mode.
-    out.push_back({name, false});
+    if (attempt({name, false}))
+        return true;
     const char *value = var ? getenv(var) : nullptr;
     if (value) {
         const char *p = value;
@@ -39,7 +42,8 @@
             // yields an empty entry, hence "/name".
             const char *end = strchr(p, ';');
             std::string entry = end ? std::string(p, end - p) : std::string(p);
-            out.push_back({join(entry, name), false});
+            if (attempt({join(entry, name), false}))
+                return true;
             if (!end)
                 break;
             p = end + 1;
@@ -48,11 +52,11 @@
     if (install_dir) {
         std::string dir = install_dir;
         // The install candidates always add a plain "/" rather than using join.
-        out.push_back({dir + "/" + name, true});
-        out.push_back({dir + "/lib/" + name, true});
-        out.push_back({dir + "/help/" + name, true});
+        return attempt({dir + "/" + name, true}) ||
+               attempt({dir + "/lib/" + name, true}) ||
+               attempt({dir + "/help/" + name, true});
     }
-    return out;
+    return false;
 }
 
 FILE *search_fopen(const char *name, const char *mode, const char *var,
@@ -60,12 +64,12 @@
 {
     if (!name)
         return nullptr;
-    // The candidate list, and the environment lookup, are rebuilt on every call.
-    for (const candidate &c : candidates(name, var, install_dir)) {
-        if (FILE *f = fopen(c.path.c_str(), c.read_only ? "r" : mode))
-            return f;
-    }
-    return nullptr;
+    FILE *file = nullptr;
+    visit_candidates(name, var, install_dir, [&](const candidate &c) {
+        file = fopen(c.path.c_str(), c.read_only ? "r" : mode);
+        return file != nullptr;
+    });
+    return file;
 }
 
 static bool readable(const std::string &path)
@@ -77,15 +81,32 @@
     return true;
 }
 
+// When path is readable, puts a malloc'd copy of it in found and returns true, even if the copy
+// could not be allocated: the search ends at the first readable path either way.
+static bool take_readable(const std::string &path, char *&found)
+{
+    if (!readable(path))
+        return false;
+    found = strdup(path.c_str());
+    return true;
+}
+
+// Tries dir/name, then dir/lib/name; a null dir has no places to try.
+static bool take_from_dir(const char *dir, const char *name, char *&found)
+{
+    return dir && (take_readable(join(dir, name), found) ||
+                   take_readable(join(join(dir, "lib"), name), found));
+}
+
 char *search_readable(const char *name, const char *var, const char *install_dir)
 {
     if (!name)
         return nullptr;
-    for (const candidate &c : candidates(name, var, install_dir)) {
-        if (readable(c.path))
-            return strdup(c.path.c_str());
-    }
-    return nullptr;
+    char *found = nullptr;
+    visit_candidates(name, var, install_dir, [&](const candidate &c) {
+        return take_readable(c.path, found);
+    });
+    return found;
 }
 
 char *find_install_data_file(const char *name, const char *install_dir,
@@ -93,21 +114,10 @@
 {
     if (!name)
         return nullptr;
-    // Unlike candidates, the install directory is tried before the bare name, and there is neither
-    // an environment variable nor a help directory.
-    std::vector<std::string> places;
-    if (install_dir) {
-        places.push_back(join(install_dir, name));
-        places.push_back(join(join(install_dir, "lib"), name));
-    }
-    places.push_back(name);
-    if (tools_dir) {
-        places.push_back(join(tools_dir, name));
-        places.push_back(join(join(tools_dir, "lib"), name));
-    }
-    for (const std::string &p : places) {
-        if (readable(p))
-            return strdup(p.c_str());
-    }
-    return nullptr;
+    // Unlike in visit_candidates, the install directory is tried before the bare name, and there
+    // is neither an environment variable nor a help directory.
+    char *found = nullptr;
+    if (!take_from_dir(install_dir, name, found) && !take_readable(name, found))
+        take_from_dir(tools_dir, name, found);
+    return found;
 }
